When the teacher filter opens and the teacher list cannot be loaded, the screen goes blank. The waiting overlay disappears, or never appears if the request did not start, and nothing explains why or offers another attempt short of leaving the screen. A reply that lists no teachers looks exactly the same.

The screen should tell the user, in the interface language, whether loading failed or there are no teachers to choose from. After a failure, a tap on the list area should load again. Teachers that are already listed must stay visible, and "完成" should be enabled exactly when it is today.

getSelectData has three ways to end without a single teacher on the screen, and at present they look alike. The reply can arrive without records, in which case the callback returns right after enabling doneBtn_. The reply can arrive with an empty vector, in which case the insert adds nothing and the table reloads with no rows. Finally, loadTeachers can return a request that tests false, in which case the overlay is not shown and nothing else happens either.

The cause is that the callback treats missing records purely as a reason to stop. The existing comments show that the waiting state was thought through: the button is enabled before the records are examined, and the overlay goes up only for a request that really started. What follows the waiting state was not covered. The user gets an empty area and cannot tell a failed load from a service that has no teachers to offer.

A message alone would solve only half of this. viewDidLoad starts the load, so without a retry the user has to leave the screen and open it again. getSelectData is a complete entry point already, so the retry can call it directly. I build the retry as a std::function around the weak pointer, because both the reply and the case of a request that did not start need it. The weak pointer also means that the message does not keep the controller alive.

The class declaration has no member for a message view, and I want to keep this work inside the implementation. The message is therefore an ordinary subview of the controller's view, found again through viewWithTag with kLoadMessageTag. The value 1100 keeps clear of the tags that the homework screens use for their submission views, which are 11 to 15 and 1000. showLoadMessage always calls hideLoadMessage first, so repeated failures do not stack messages on top of each other.

I considered showing the message as a table row. That would make numberOfRowsInSection disagree with listArr_, and both the selection code and anything that counts rows would need a special case. Using the table's footer or background view is another option, but then the message shares touch handling with a scrolling view, and makeListTable or myTableView may have their own plans for those slots. A separate view placed over the table's frame leaves the table alone.

LoadMessageView covers the whole area passed to it and centres a label inside. Covering the area makes the tap target large, whereas a label sized to its text would be only about one line high. The label is measured with sizeThatFits and numberOfLines 0, so a longer text wraps instead of being cut. With an area 320 points wide and a margin of 20 on each side, the text has 280 points before it wraps.

Touches need some care. A view passes unhandled touches up the responder chain, so the message view overrides touchesBegan to keep them and runs its action in touchesEnded. The inner label has user interaction switched off, which makes the message view itself the one that is hit. When there is no action, as with an empty teacher list, the message view switches off its own interaction too, so touches go to whatever lies beneath it.

There is also a lifetime hazard. The action calls getSelectData, and the first thing that does is remove the message from its superview. That could release the last reference to the view while its own touchesEnded and its stored std::function are still executing. Holding the result of ptr() in a local until the action returns removes this risk without relying on how touches are dispatched.

Take a reply without records while listArr_ is empty. Under the present lines the overlay is hidden, doneBtn_ is enabled and the callback returns, leaving a blank list. Under the new lines the first two steps are the same, the insert is skipped, and the message says "加载失败，点击重试", or "Loading failed. Tap to try again." in English. A tap removes the message and issues a new request. If that one returns two teachers, both are inserted into the empty listArr_ and the table reloads, with no message over it.

Now take a reply whose records hold an empty vector. Today this also gives a blank list, even though the service answered properly. With the change the table still reloads, and then the message reads "没有可选的教师" or "There are no teachers to choose from." I offer no retry here, because the load succeeded and asking again would suggest that something had gone wrong.

Both places that show a message check listArr_ first. getSelectData is public and appends to the list, so another call could fail after an earlier one has succeeded. A failure must not cover teachers who can already be chosen, so the messages are limited to an empty list. This check also keeps the retry from producing duplicates in the ordinary flow: it is offered only while nothing is listed, and the message disappears as soon as the new attempt begins.

For the wording I use systemText, which takes the Chinese and the English text together, as the table's delete button does. Passing new keys to localized would depend on string tables that I would have to check and probably extend. I leave the enabling of doneBtn_ as it is: any reply enables it, and a request that did not start does not. Pressing it after a failure probably still hands back an empty choice, but the user can now see that the list is missing and load it first.

Tests should cover the three outcomes separately: a reply without records, an empty vector, and a request that did not start. Each should check the displayed text, and the two failures should also check that a tap starts another load. A further test should fail once, retry successfully, and expect each teacher to be listed once with no view left under the message tag. A last one should call getSelectData again after a successful load, let it fail, and confirm that the rows are still uncovered. In the reply cases doneBtn_ should be enabled, as it is now.

@@ -7,15 +7,68 @@
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/InterfaceLanguage.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 constexpr const char* kTeacherCellId = "Cell";
 const Color kTeacherSeparator = Color::rgba(0.851, 0.871, 0.847);
+// Marks the message laid over an empty list, so that it can be found and taken away again.
+constexpr int kLoadMessageTag = 1100;
+constexpr double kLoadMessageMargin = 20;
+
+// Says in the middle of the list area why no teacher is shown. With an action, a tap anywhere on
+// it runs that action; without one, touches go to what lies beneath.
+class LoadMessageView : public View {
+public:
+    LoadMessageView(const Rect& frame, const std::string& text, std::function<void()> onTap)
+        : View(frame), onTap_(std::move(onTap)) {
+        setTag(kLoadMessageTag);
+        setUserInteractionEnabled(static_cast<bool>(onTap_));
+        auto label = std::make_shared<Label>();
+        label->setFont(Font::systemFontOfSize(16));
+        label->setTextColor(homework::kTextGrey);
+        label->setNumberOfLines(0);
+        label->setText(text);
+        label->setUserInteractionEnabled(false);
+        const Size size = label->sizeThatFits({frame.width() - 2 * kLoadMessageMargin, frame.height()});
+        label->setFrame(
+            {(frame.width() - size.width) / 2, (frame.height() - size.height) / 2, size.width, size.height});
+        addSubview(label);
+    }
+
+    // Kept here, so that the touch does not go up the responder chain.
+    void touchesBegan(const Touches&) override {}
+    void touchesEnded(const Touches&) override {
+        // The action takes this view off the screen, so it is held until the action returns.
+        const auto self = ptr();
+        if (onTap_) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+void hideLoadMessage(View& parent) {
+    if (auto message = parent.viewWithTag(kLoadMessageTag)) message->removeFromSuperview();
+}
+
+void showLoadMessage(View& parent, const Rect& area, const std::string& text, std::function<void()> onTap = {}) {
+    hideLoadMessage(parent);
+    parent.addSubview(std::make_shared<LoadMessageView>(area, text, std::move(onTap)));
+}
+
+std::string loadFailedText() { return systemText("加载失败，点击重试", "Loading failed. Tap to try again."); }
+std::string noTeachersText() { return systemText("没有可选的教师", "There are no teachers to choose from."); }
 }  // namespace
 
 void MVTNHWSelectViewController::viewDidLoad() {
@@ -45,20 +98,34 @@
 
 void MVTNHWSelectViewController::getSelectData() {
     auto weak = weakAs<MVTNHWSelectViewController>();
-    const auto request = HomeworkReads::loadTeachers([weak](const HomeworkRead<std::vector<Person>>& read) {
+    const std::function<void()> retry = [weak] {
+        if (auto self = weak.lock()) self->getSelectData();
+    };
+    hideLoadMessage(*view());
+    const auto request = HomeworkReads::loadTeachers([weak, retry](const HomeworkRead<std::vector<Person>>& read) {
         auto self = weak.lock();
         if (!self) return;
         self->showWaitingOverlay(false);
         // Enabled before the records are looked at, so a reply without records also ends the
         // waiting state.
         self->doneBtn_->setEnabled(true);
-        if (!read.records) return;
-        self->listArr_.insert(self->listArr_.end(), read.records->begin(), read.records->end());
-        self->mytableview_->reloadData();
+        if (read.records) {
+            self->listArr_.insert(self->listArr_.end(), read.records->begin(), read.records->end());
+            self->mytableview_->reloadData();
+        }
+        // Teachers already listed are never covered by a message.
+        if (!self->listArr_.empty()) return;
+        if (read.records)
+            showLoadMessage(*self->view(), self->mytableview_->frame(), noTeachersText());
+        else
+            showLoadMessage(*self->view(), self->mytableview_->frame(), loadFailedText(), retry);
     });
     // The overlay goes up only for a request that really started, because the reply is what takes
     // it down.
-    if (request) showWaitingOverlay(true);
+    if (request)
+        showWaitingOverlay(true);
+    else if (listArr_.empty())
+        showLoadMessage(*view(), mytableview_->frame(), loadFailedText(), retry);
 }
 
 bool MVTNHWSelectViewController::isChosen(const std::string& uid) const {
